Scrolling over the palette button with a touchpad or a high-resolution mouse wheel often does nothing. These devices send many small wheel events, and wheelEvent discards each one that is too small to round to a step by itself, however far the user scrolls in total. Small events in one direction should add up, and a full notch of travel should move to the next defined palette. Leftover travel must not leak into a reversed, later or unrelated movement. An event that already changes the palette by itself must keep doing exactly what it does today.

wheelEvent converts each event in isolation. It divides the vertical angle delta by 8, rounds, divides by 15, rounds again, and returns if the result is 0. Nothing about the discarded event is remembered. That suits a wheel that reports 120 per notch, because 120 becomes 15 and then 1 step. It fails for a device that reports the same physical movement in small portions, because each portion is judged alone and thrown away.

Take a high-resolution wheel that sends one notch as eight events of 15. For each of them 15 / 8.0 is 1.875, which rounds to 2, and 2 / 15.0 rounds to 0. Under the present lines all eight events return early, and so do the next eight hundred. The event is accepted in every case, so no parent widget scrolls either, and the button simply looks dead.

The rounding also sets where the cut lies. Going up, a delta of 60 is 7.5, which rounds to 8, and 8 / 15.0 rounds to 1, so 60 is a step. Going down, -60 is -7.5, which rounds to -7, and that ends as 0. A smooth scroll whose events all stay below this cut therefore never moves the palette, whatever the total distance is.

The cure is to keep the travel of events that are too small and act when it reaches a full notch of 120. I want a full notch here and not the half notch at which a single event rounds up. If accumulated travel went through the same rounding, the eight events of 15 would already trigger at 60 and again at 120, which is two palettes for one notch of the wheel.

Events that round to a step by themselves stay on their present path. The mouse wheel with 120 per notch must feel the same, a large delta must still move by one palette only, and an upward event of 60 must still count at once. Sending every event through the accumulator would be more uniform, but it would change results that users get today, and the task rules that out. So accumulation starts only where the present code gives up.

The sum has to survive between events, and it belongs to one button. A file-level static would mix the travel of two buttons, and the class declaration has no field for it and stays unchanged. Dynamic properties on the widget fit this: they live and die with the button and need no declaration. I keep two of them, the travel and the time of the event that last added to it, behind three small local functions, so that wheelEvent does not handle property names.

Kept travel must belong to the movement that is going on. If the direction reverses, the old sum is discarded and the new event starts from 0. With 105 kept from upward events, a delta of -15 leaves -15 and not 90. Otherwise the user would first have to undo invisible travel before the palette responds in the new direction.

Time matters as well. A wheel without scroll phases gives no sign that a movement has ended, so a light touch now could be completed by another one much later. I compare event timestamps and ignore travel that is older than one second. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and also counts as a pause. Events that all carry timestamp 0, as hand-built ones may, count as one continuous movement.

Touchpads on some platforms do report phases. When the phase is Qt::ScrollBegin, the kept travel is dropped before anything else happens. This check has to come before the early return for a zero delta, because an event that begins a gesture may carry no movement. The early return itself is needed so that purely horizontal events neither extend the pause limit nor look like a reversal.

Two things outside the wheel also end a movement. One is a change of the shown palette, whatever its source: the realtime device controls, for instance, call setCheckedId with a value, and half a notch gathered before that should not push the new palette away. All these choices end in showPalette, which is the one place that assigns m_currentId, so the clearing belongs there. The other is opening the menu, which I cover with QMenu::aboutToShow in the constructor.

That clearing affects the wheel itself. When the travel passes a notch, the surplus should count towards the next one, or a device with a coarse portion loses distance on every step. But checkButton ends in showPalette, which clears the properties. So wheelEvent works out the remainder first, calls checkButton, and stores the remainder afterwards. The % operator keeps the sign of the travel, so downward surplus stays negative.

A second example shows this. Starting at palette 3, three events of -50 arrive in quick succession. Each gives -6.25, then -6, then 0 steps, so today the button stays at 3. With accumulation the travel runs -50, -100, -150. The third event moves to palette 4, and -30 is kept. Two more events of -50 bring it to -130, which moves to palette 5 and keeps -10.

The choice of the target palette does not change. The loop still walks the ids with stride 12 or 1 modulo 13, skips undefined custom entries, and hands the id to the list, so the announcement goes out as it does for any other choice. Only the sign of the travel selects the stride, and one event still moves to one palette at most, because a small event added to less than 120 can never reach 240.

A test should send eight deltas of 15 and expect one step back on the last event and none before it. It should send three of -50 for the carry, and then two more. It should also cover a reversal, a pause beyond one second through timestamps, a Qt::ScrollBegin, and a setCheckedId in the middle of a gesture. Single events of 120, 240, 60 and -60 should be pinned at one step, one step, one step and no step, which is what they give now.

@@ -4,7 +4,9 @@
  * and emits one of two signals; setCurrentCheck or setCurrentCheckNoSingal then passes the id and
  * caption to showPalette. So the list leads and the button follows, and m_currentId is assigned
  * only in showPalette. A custom entry without a name does not become current: the present palette,
- * or iron, is chosen in its place.
+ * or iron, is chosen in its place. Wheel events too small for a step add up in two dynamic
+ * properties of the button; showPalette clears them, and only the wheel's own surplus is carried
+ * over a change of palette.
  */
 #include "colorpalette/ui/colorpaletteshowbtn.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidgetAction>
 
@@ -32,6 +35,43 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// One notch of a common mouse wheel, as an angle delta.
+constexpr int kWheelNotchDelta = 120;
+// Kept wheel travel older than this belongs to an earlier movement.
+constexpr quint64 kWheelPauseMs = 1000;
+constexpr char kWheelTravelProperty[] = "wheelTravel";
+constexpr char kWheelTimeProperty[] = "wheelTravelTime";
+
+// Steps of a single wheel event, 0 when it is too small to count alone. A delta of 120 becomes 15,
+// then 1 step; 60 gives 1 step too, but -60 gives 0.
+int wheelSteps(int delta)
+{
+    return roundHalfUp(roundHalfUp(delta / 8.0) / 15.0);
+}
+
+void keepWheelTravel(QObject *button, int travel, quint64 time)
+{
+    button->setProperty(kWheelTravelProperty, travel);
+    button->setProperty(kWheelTimeProperty, time);
+}
+
+// An invalid value removes a dynamic property.
+void dropWheelTravel(QObject *button)
+{
+    button->setProperty(kWheelTravelProperty, QVariant());
+    button->setProperty(kWheelTimeProperty, QVariant());
+}
+
+// The kept travel that an event with this delta continues: 0 after a change of direction or a
+// pause. The times are unsigned, so one that runs backwards counts as a pause.
+int keptWheelTravel(const QObject *button, int delta, quint64 time)
+{
+    const int travel = button->property(kWheelTravelProperty).toInt();
+    const quint64 keptAt = button->property(kWheelTimeProperty).toULongLong();
+    const bool sameDirection = (travel > 0) == (delta > 0);
+    return sameDirection && time - keptAt <= kWheelPauseMs ? travel : 0;
 }
 
 } // namespace
@@ -59,6 +99,8 @@
     action->setDefaultWidget(m_list);
     menu->addAction(action);
     setMenu(menu);
+    // Opening the list ends a wheel movement over the button.
+    connect(menu, &QMenu::aboutToShow, this, [this] { dropWheelTravel(this); });
 
     setStyleSheet(QStringLiteral("background-color:rgb(37, 40, 43);color:white;"));
     connect(m_list, &ColorPaletteShowWidget::colorbtnCheckChanged, this, &ColorPaletteShowBtn::setCurrentCheck);
@@ -159,22 +201,43 @@
     painter.drawPixmap(w - m_arrow.width() - 2, (h - m_arrow.height()) / 2, m_arrow);
 }
 
-// Only the sign of the steps counts, so one event moves to the next defined palette at most. A
-// delta of 120 becomes 15, then 1 step; stride 12 modulo 13 goes back one id, from 3 to 2 or from
-// 0 to 12. The loop ends because built-in ids never count as undefined. The order is by id, not by
-// list row.
+// An event that makes a step by itself counts at once. Smaller ones, as touchpads and
+// high-resolution wheels send them, add up until they make a full notch: eight events of 15 move
+// once, on the eighth. Only the sign counts, so one event moves to the next defined palette at most.
+// Stride 12 modulo 13 goes back one id, from 3 to 2 or from 0 to 12. The loop ends because built-in
+// ids never count as undefined. The order is by id, not by list row.
 void ColorPaletteShowBtn::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    const int steps = roundHalfUp(roundHalfUp(event->angleDelta().y() / 8.0) / 15.0);
-    if (steps == 0)
+    // Comes before the test for 0: the event that begins a gesture may carry no movement.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelTravel(this);
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
         return;
-    const int stride = steps > 0 ? kPaletteIdCount - 1 : 1;
+
+    const quint64 time = event->timestamp();
+    int direction = wheelSteps(delta);
+    int surplus = 0;
+    if (direction == 0) {
+        const int travel = keptWheelTravel(this, delta, time) + delta;
+        if (qAbs(travel) < kWheelNotchDelta) {
+            keepWheelTravel(this, travel, time);
+            return;
+        }
+        direction = travel;
+        surplus = travel % kWheelNotchDelta;
+    }
+
+    const int stride = direction > 0 ? kPaletteIdCount - 1 : 1;
     int id = m_currentId;
     do {
         id = (id + stride) % kPaletteIdCount;
     } while (m_list->isUndefinedCustomPalette(id));
     m_list->checkButton(id);
+    // Goes last: checkButton ends in showPalette, which drops the kept travel.
+    if (surplus != 0)
+        keepWheelTravel(this, surplus, time);
 }
 
 void ColorPaletteShowBtn::changeEvent(QEvent *event)
@@ -194,6 +257,8 @@
 
 void ColorPaletteShowBtn::showPalette(const QString &text, int id)
 {
+    // Travel gathered over the previous palette must not push this one away.
+    dropWheelTravel(this);
     m_currentId = id;
     m_currentIcon = m_icons.at(id <= kLastBuiltInPaletteId ? id : kLastBuiltInPaletteId + 1);
     setText(text);
